When another program briefly holds the window-state file while the book is being loaded, the book starts out empty, and the next save replaces the file with only the windows placed during this run. Every other window's stored place is lost, although the file was never damaged. Saving should keep the places the file holds for windows the book does not know, with the book's own places winning where both have one. If the file is held at the moment of saving, the save should report that failure and leave the file as it is.

The constructor treats every failed read the same way. If `files::read_own` gives no text, it returns and `entries_` stays an empty object. That is right for a missing file, another account's link, or a file over the `1 << 20` byte limit, because none of those is a book worth keeping. It is wrong for a file that another program, such as a backup or sync tool, holds for a moment. That file is healthy and would be readable shortly afterwards.

The damage happens later, in `save`. It dumps `entries_` and hands the text to `files::replace_file`, which swaps the whole file in one step. Nothing there asks whether the file still has entries the book never loaded, so a short fault at the start turns into a permanent loss at the first save.

Take a file with `studio` at 1, 2, 300, 400 and `timer` at 110, 130, 360, 320, held while the book is constructed. The run then remembers `studio` at 5, 6, 300, 400 and saves. With the present lines the file ends up with `studio` alone and `timer` is gone. With the new lines `save` reads the file again, starts from both stored entries, and lays `entries_` over them, so `studio` is written at 5, 6 and `timer` keeps 110, 130, 360, 320.

The natural alternative is a flag saying that the first read failed, so that only such a book merges. That needs a new member in the class, and it still would not know what the file contains. Merging on every save needs no extra state. It is also safe as a general rule, because the book has no operation that forgets a window: a label found in the file but not in `entries_` was never removed on purpose. Retrying with a pause in the constructor is worse, since the book lives on the event-loop thread and a wait there would stall the windows.

The merge itself is `update` on the JSON object read from the file, with `entries_` as the argument. It works on the top-level labels, so the book's entry for a window replaces the stored one whole and never mixes an old width with a new position. When the file adds no labels, the result equals `entries_` and the text written is what it is today.

Reading at save time raises one more case: the file may be held at that very moment. Falling back to an empty object would repeat the same loss, so `save` returns the error when `files::passing_fault` says the fault goes away by itself. Suppose the book remembers `studio` while the file, still holding `timer`, is busy. Today the replacement is attempted, and if it succeeds `timer` disappears. With the new lines the file is left alone and `entries_` still has `studio`, so a later save can write both. The cost is that a book which loaded completely also fails to save during such a hold. I accept that, because `save` already reports failures and cannot tell whether the busy file has something it lacks. Whether the shell tries again after a failed save still has to be checked.

Other unreadable files must keep behaving as they do. A missing file, one over the limit, one nested deeper than 16 levels, or text that does not parse to an object contributes no entries, and `save` goes on to replace it. The constructor and `save` therefore need identical rules for what counts as a book. I put the parsing in `entries_in` and the two limits in named constants, so the two reads cannot drift apart. `entries_in` always returns an object, which `update` needs. The constructor can assign its result directly, and it still starts empty after any failed read.

The order inside `save` matters a little. The new read comes after `files::create_folders`, so a folder that cannot be made is still the first failure reported. An empty file name still returns before any disk access. The merged object is local because `save` is const, so saving does not change what `remembered` answers during the run.

Tests can use the fault hook to fail `Op::read` with an error that `passing_fault` accepts while a book is constructed. They should then lift the fault, remember one window, save, and expect a fresh book to return both that window and the untouched one. A second test should hold the file during `save`, expect failure, check that the old entries survive, and see the next save succeed. A third should confirm that a damaged file is still replaced.

@@ -1,6 +1,8 @@
 #include "platform/webview/window_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/files.h"
@@ -9,16 +11,30 @@
 
 namespace qvcam::webview {
 
+namespace {
+
+// A few windows' places: a file of more than a megabyte at the name is not the book.
+constexpr uint64_t kMostBookBytes = 1 << 20;
+// The book nests two levels; a deeper file is damaged or hand-made, and writing it back would
+// recurse once per level.
+constexpr size_t kMostBookLevels = 16;
+
+// The entries in what files::read_own gave for the book's name, always an object: an empty one
+// when nothing could be read (no file, another account's link) or the text is not a book.
+nlohmann::json entries_in(const Result<std::string>& text) {
+  if (text && !json_nesting_exceeds(*text, kMostBookLevels)) {
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+  }
+  return nlohmann::json::object();
+}
+
+}  // namespace
+
 WindowStateBook::WindowStateBook(std::string file) : file_(std::move(file)) {
   if (file_.empty()) return;
-  // A few windows' places: another account's link or a file of more than a megabyte at the name
-  // is not the book.
-  auto text = files::read_own(file_, 1 << 20);
-  // The book nests two levels; a deeper file is damaged or hand-made, and writing it back
-  // would recurse once per level.
-  if (!text || json_nesting_exceeds(*text, 16)) return;
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_object()) entries_ = std::move(parsed);
+  // A file that another program holds just now counts as empty here; save() keeps what it holds.
+  entries_ = entries_in(files::read_own(file_, kMostBookBytes));
 }
 
 std::optional<WindowGeometry> WindowStateBook::remembered(const std::string& label) const {
@@ -68,7 +84,13 @@
   if (auto made = files::create_folders(target.parent_path()); !made) return made;
   auto tmp = target;
   tmp += ".tmp";
-  return files::replace_file(target, tmp, entries_.dump(2));
+  // The file may hold places this book never read (another program held it at the start): they
+  // stay. Held right now, the file is left alone, since replacing it could drop them.
+  auto text = files::read_own(file_, kMostBookBytes);
+  if (!text && files::passing_fault(text.error())) return text.error();
+  auto book = entries_in(text);
+  book.update(entries_);  // where both have a window, this book's place counts
+  return files::replace_file(target, tmp, book.dump(2));
 }
 
 }  // namespace qvcam::webview
